When a signal stops a run, standard error names the signal, the time and the step, but not how long the stop took. A queue gives a job only a limited time between its signal and the kill, so users have to guess how much notice to ask for. After the existing line, report on standard error how many seconds passed since the signal, split into the wait until stepping ended and the writing of the files. This must also be right when only some processes of a job received the signal. The existing line and the exit status stay the same.

Today `on_signal` stores the signal number in `requested` and returns, and the run goes on until the stepping loop looks at it. `stop_on_signal` then gathers the traces, writes the checkpoint, closes the history and prints one line with the signal's name, `t` and `step`. The moment at which the signal arrived is not recorded anywhere. By the time the checkpoint is complete, the program therefore cannot say how much of the notice it used.

That figure matters because the stop is a race against a kill. It has two parts with different causes. The first part is the wait from the signal until the loop reaches `stop_on_signal`, which depends on the length of a step and on any output under way. The second part is the time to write the files, which depends on the grid and the file system. A user who sees both parts can choose the notice for the next job, and can tell which part to shorten. I therefore want both numbers and their sum, not only a total.

The start of the interval has to be taken in the handler. Timing only inside `stop_on_signal` would be simpler, but it would miss the whole first part, which can be the longer one when steps are slow. `clock_gettime` is on the POSIX list of functions that a handler may call, so the handler can read the clock safely. I use `CLOCK_MONOTONIC`, because a correction of the wall clock during the stop would otherwise distort the result. The value goes into a `std::atomic<long long>`, which is lock-free on the usual 64-bit platforms and so may be stored from a handler. Zero means that no signal has arrived at this process.

The time is stored only in the branch where `requested` is still 0, just before `requested` is set. A second signal does not touch it and still goes on to `remove_temporaries_at_once` and the default action. In that case the process ends as it does now, and if this happens while the files are being written, no timing is printed.

Jobs of several processes need care. The main loop combines `stop_requested()` with one other shared value before it calls `stop_on_signal`, so a process can enter the stop without having received a signal itself. If that is process 0, whose standard error is the one that is kept, its own record is empty. Each process therefore sets its wait to -1 when it has no record, and `largest_of_all` takes the largest of both parts over the processes. Every process calls `stop_on_signal` at the same step, so one more collective call fits there. Only differences within one process are compared, so the clocks of different nodes need not agree.

Take a run alone whose signal arrives at 100.00 s on the monotonic clock, which enters `stop_on_signal` at 100.40 s and has its files closed at 103.20 s. At present it prints only the line that ends in "continue with incon 2". With the change a second line follows: "| the stop took 3.20 s from the signal: 0.40 s until stepping ended, 2.80 s to write the files". Now take two processes where only process 1 was signalled. Process 0 holds -1 and 2.70, process 1 holds 0.40 and 2.80, and the largest values give the same line.

I keep the existing line as it is and print the timing after it, because scripts may match the present text. The order also means that the message about the checkpoint does not wait for the extra reduction. If no process has a recorded signal, the largest wait stays below 0 and the timing line is left out, so no invented number appears. The comment at the top says that the handler only records the signal, so it has to mention the time as well.

A test should send one SIGTERM to a running case and check that the existing line is unchanged, that the timing line comes after it with no negative number, and that the exit status is still 75. It should not pin the seconds themselves, since they depend on the machine. The three numbers are rounded separately, so the total can differ from the sum of the printed parts by 0.01, and a test has to allow for that. A run with several processes, in which only a process other than 0 is signalled, would cover the reduction.

@@ -1,6 +1,6 @@
 // Stopping a run on a signal.
 //
-// The handler only records the signal; the stepping loop looks at it before every step, so the
+// The handler only records the signal and its time; the loop looks at it before every step, so the
 // step under way ends, and the run then writes its checkpoint and exits with status 75. Nothing
 // after the last output is appended to a series: they and the field history "tavo.nc" (flushed at
 // every output) end at the last output, the checkpoint lies at the step reached, and a continuation
@@ -9,10 +9,16 @@
 // and raises the signal again with its default action. The files then are what any kill leaves:
 // the previous checkpoint and complete files under their final names, and the continuation cuts
 // back what lies beyond the checkpoint.
+//
+// The stop is timed, since a queue kills the job some time after its signal: a second line on
+// standard error gives the seconds from the signal until stepping ended and those the files took,
+// from which a user chooses how long before the time limit the signal has to come.
 #include "driver/stop.hpp"
 
 #include <signal.h>
+#include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +31,22 @@
 
 static const int stop_signals[] = {SIGTERM, SIGINT, SIGUSR1, SIGXCPU};
 
+// The time in nanoseconds on a clock that nobody sets (clock_gettime is safe in a handler).
+static long long clock_ns() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return 1000000000LL * now.tv_sec + now.tv_nsec;
+}
+
+static double seconds_between(long long from, long long to) { return 1e-9 * double(to - from); }
+
+// When the first signal came to this process (clock_ns), 0 when none did; lock-free, so that the
+// handler may store it.
+static std::atomic<long long> requested_at{0};
+
 static void on_signal(int sig) {
   if (requested == 0) {
+    requested_at = clock_ns();
     requested = sig;
     return;
   }
@@ -57,6 +77,11 @@
 }
 
 void stop_on_signal(int sig, double t, double t0, long step, long tick, double *trace_n, double *trace_p) {
+  // The two parts of the stop in seconds: from the signal to here (below 0 when none came to this
+  // process) and from here until the files are written.
+  const long long asked = requested_at;
+  const long long begun = clock_ns();
+  double parts[2] = {asked == 0 ? -1.0 : seconds_between(asked, begun), 0.0};
   gather_traces(trace_n, maxtrace * printtraces);
   gather_traces(trace_p, maxtrace * printtraces);
   write_checkpoint(t, t0, step, tick, trace_n, trace_p);
@@ -64,5 +89,11 @@
   fflush(stdout);
   fprintf(stderr, "| stopped by %s at t = %.8g (step %ld): checkpoint written, continue with incon 2\n",
           signal_name(sig), t, step);
+  parts[1] = seconds_between(begun, clock_ns());
+  largest_of_all(parts, 2);  // the signal may have come to some of the processes only
+  if (parts[0] >= 0.0)
+    fprintf(stderr,
+            "| the stop took %.2f s from the signal: %.2f s until stepping ended, %.2f s to write the files\n",
+            parts[0] + parts[1], parts[0], parts[1]);
   end_processes(stopped_status);
 }
